atan2 runs its full multi-precision approximation even when one operand is vastly smaller than the other. The answer there is already settled by the plain quotient of the operands, or by pi/2 or pi. The worst case is a subnormal result whose quotient falls exactly halfway between two representable values. Every precision is then tried, and the final direction hangs on how the approximation happened to truncate. Please have atan2 settle such extreme ratios directly and exactly, with halfway quotients going toward zero, since the angle is slightly smaller than the quotient. Other results must not change.

After the special cases, Atan2Bits unpacks both operands, orders them into num and den so that the quotient q is at most 1, and hands every such pair to emath::ZivLoop. Nothing between the choice of den and that loop looks at how far apart the exponents are. A pair such as y = 1 and x = -2^70 therefore pays for a reciprocal and an arctangent series, although the angle is pi less 2^-70 and that tiny term cannot change a 64-bit significand.

The positive-x side has a subtler problem. There the result is atan q, which is q - q^3/3 and so on. For a tiny q this is q itself with an extremely small amount taken off. If q is exactly halfway between two neighbouring subnormals, any error interval around the approximation contains that midpoint, so the rounding test at 124 and 252 bits cannot succeed. At 508 bits the loop has to accept something, and it probably rounds the approximation as it stands.

At that last step the correct answer is always the neighbour nearer zero, because atan q lies strictly below q. An approximation that truncates to exactly q would instead be a tie and go to the even neighbour, and one that lands above q would round up. More precision does not help, because q^2/3 is around 2^-32000 for such values. The decision has to come from the mathematics and not from the fixed point.

I therefore want a cut-off on num.E - den.E. Both significands have their top bit set, so their ratio lies between 1/2 and 2, and an exponent difference below -66 puts q below 2^-66. The relative gap between q and atan q is then less than 2^-133. A quotient of two 64-bit significands that is not itself a midpoint stays more than 2^-129 away from every midpoint, again in relative terms. No midpoint can fit between atan q and q, so the two round alike except when q is itself a midpoint.

That bound is also why the cut-off cannot be much looser. With q near 2^-50 the cubic term is large enough to carry a close quotient across a midpoint, and the approximation is really needed there. One limit of -66 serves all the quadrants, which is simpler than a separate limit for each.

For the steep and negative-x cases the answer is the constant that a zero operand already gets from QuarterPis. This needs a check on pi's bits: after the 64th, they begin with the byte 0xC4, so pi is about 0.268 of a spacing above the nearest midpoint. The spacing is 2^-63 at pi/2 and 2^-62 at pi, so moving by less than 2^-66 in either direction cannot reach a midpoint. I want that argument written next to QuarterPis, because the new use depends on it.

For the remaining case I considered raising the precision or nudging the approximation downward, but neither gives an exact answer. Integer division does. The first u128::DivRem gives a 64-bit quotient, once the numerator is shifted right by one when num.M is at least den.M. A second division of the remainder gives the next 64 bits, and setting the lowest bit records that something nonzero may follow. If the first remainder is zero, q is exact, and I replace it by the largest 128-bit value below it. RoundWords then rounds normally: a normal q comes back as itself, and a subnormal midpoint goes toward zero.

Take y = 3 * 2^-16445, three times the smallest subnormal, and x = 2. The quotient is 1.5 smallest subnormals, a tie. Today this goes through the precisions in turn, and only the truncation of the last one keeps it from being read as a tie that would give two units. With the division, the first quotient is 0xC000000000000000 with no remainder, it becomes 0xBFFFFFFFFFFFFFFF followed by a word of ones, and the result is one unit. For y = 1 and x = 3 * 2^100 the two words are 0xAAAAAAAAAAAAAAAA and 0xAAAAAAAAAAAAAAAB. The second is above half, so the significand rounds to 0xAAAAAAAAAAAAAAAB, which is also the correctly rounded value the loop aims for.

A caller should notice only less work on extreme ratios, plus a corrected last bit on any subnormal tie that truncation had sent the wrong way. The sign is still passed to the rounding, so a quotient too small to represent should give a zero with the sign of y. The division helpers come from x87/u128.h, which should be included directly.

The program already compares atan2 with MPFR, and that is the right reference here. Tests worth having are subnormal ties with both odd and even lower neighbours, with divisors that are powers of two and divisors such as 10 that are not. Pairs with exponent differences of -66 and -67 should be checked in all four quadrants, both steep and shallow, so that the approximation and the direct path are seen to agree where they meet.

@@ -2,19 +2,26 @@
 // to even) for every argument: an approximation in the fixed point of
 // ext_fixed.h with a proven bound on its error (ext_atan_core.h), rounded by
 // Ziv's test, at 124 fraction bits first, then at 252 and 508 when the test
-// fails.
+// fails. A quotient of atan2 below 2^-66 needs no approximation: an integer
+// division, or pi / 2 or pi alone, settles the rounding.
 #include <cstdint>
 
 #include "x87/ext_atan_core.h"
 #include "x87/ext_fixed.h"
 #include "x87/ext_math.h"
 #include "x87/ext_tables.h"
+#include "x87/u128.h"
 
 namespace goniogrid::x87 {
 namespace {
 
 using emath::TApprox;
 using emath::TFix;
+
+// atan2 takes its short way when the exponents of the smaller and the larger
+// magnitude differ by less than this (that is, by -67 or below): their
+// quotient, less than twice 2^difference, is then below 2^-66.
+constexpr int kTinyQuotientExponent = -66;
 
 TSoftExt DefaultNaN() {
   return kDefaultNaN;
@@ -47,9 +54,41 @@
 }
 
 // pi * numerator / 4, rounded, with the sign.
+//
+// For the numerators 2 and 4 also the rounding of every angle within 2^-66
+// of that value: the bits of pi after its 64th begin with 0xC4, so it lies
+// 0.268 of a spacing above the nearest midpoint (and further below the
+// next), and the spacing is 2^-63 at pi / 2 and 2^-62 at pi.
 TSoftExt QuarterPis(unsigned numerator, bool negative) {
   const TFix<4> value = emath::MulSmall(emath::FromTable<4>(emath::kHalfPi), numerator);
   return emath::Round(value, -1, negative);
+}
+
+// atan q, rounded, for the quotient q = num/den < 2^-66 of two magnitudes.
+//
+// atan q = q - q^3/3 + ... lies below q, by less than 2^-133 q. A quotient
+// of two 64-bit significands that is not a midpoint between two results is
+// more than 2^-129 q away from every midpoint, so atan q rounds as q does.
+// A quotient that is a midpoint (possible among the subnormals alone) is no
+// tie: atan q lies below it and rounds toward zero.
+TSoftExt AtanOfTinyQuotient(const emath::TUnpacked& num, const emath::TUnpacked& den,
+                            bool negative) {
+  // The numerator shifted so that the first quotient has exactly 64 bits.
+  const int shift = num.M >= den.M ? 1 : 0;
+  const u128::U128 numerator = u128::Shr(u128::Make(num.M, 0), shift);
+  std::uint64_t remainder = 0;
+  std::uint64_t high = u128::Lo(u128::DivRem(numerator, den.M, remainder));
+  std::uint64_t low = ~std::uint64_t{0};
+  if (remainder == 0) {
+    // q is exact: the largest 128-bit value below it stands for atan q.
+    --high;
+  } else {
+    // The next 64 bits; never exact, so the last one is set.
+    std::uint64_t unused = 0;
+    low = u128::Lo(u128::DivRem(u128::Make(remainder, 0), den.M, unused)) | 1u;
+  }
+  const std::uint64_t words[2] = {low, high};
+  return emath::RoundWords(words, 2, num.E - den.E + shift - 128, negative);
 }
 
 TSoftExt Atan2Bits(TSoftExt y, TSoftExt x) {
@@ -67,6 +106,11 @@
   const bool steep = uy.E > ux.E || (uy.E == ux.E && uy.M > ux.M);
   const emath::TUnpacked& num = steep ? ux : uy;
   const emath::TUnpacked& den = steep ? uy : ux;
+  if (num.E - den.E < kTinyQuotientExponent) {
+    // Next to an axis: as with a zero operand, but for atan q itself.
+    if (steep) return QuarterPis(2, negative);
+    return x_negative ? QuarterPis(4, negative) : AtanOfTinyQuotient(num, den, negative);
+  }
   return emath::ZivLoop([&](auto n, TSoftExt& out, bool last) {
     constexpr int N = decltype(n)::value;
     const TApprox<N> r = emath::Atan2Approx<N>(num, den, steep, x_negative);
